In the yearly case and point charts, and in the chart of procedures per payment category, a doctor or category is told apart by code and name together. When the same code comes with two names, for example because a doctor's name changed during the year, one doctor is drawn as two broken lines and one category as two bars.

These charts should show one line or bar per code, with the figures added up, under the name read last, and a missing name should not displace a known one. Entries without a code stay as they are, and so do the results of summaryTotals.

The charts take their identity from keyOf, which joins the trimmed code and the trimmed name into one string. summaryTotals sums under that string, so two rows with the same orvoskod and a different orvosnev land under two keys. Nothing later puts the two keys together again, because seriesOf makes one series for each distinct key, and categoryProcedures writes one category for each key of proceduresByCategory.

That is harmless as long as a code always carries the same name. The yearly charts run one query per month, though, so a name that changes during the year probably reaches them in both forms. I infer this from the fact that each month's name is read from that month's rows; where the statement itself takes the name from still has to be checked. A code whose name is empty in some rows has the same effect, because its key is then just the code.

Two inputs show the present result. Suppose one month's cases are {"12345 A": 2} and the next month's are {"12345 B": 5}. seriesOf collects both keys and fills the gaps with m.value, so over those two months it returns "12345 A" = [2, 0] and "12345 B" = [0, 5]. The chart then suggests that one doctor stopped working and another one started. What I want is a single series "12345 B" = [2, 5].

The category chart has the same flaw within a single month. If code rows with terites 01 carry the Leiras X with a quantity of 3 and the Leiras Y with a quantity of 4, it shows the bars "01 X" = 3 and "01 Y" = 4. With the change it shows one bar of 7, labelled "01 Y" if a row with Y is the last one read. No quantity is lost, since the two sums are only added together.

The obvious shortcut is to key summaryTotals by the code alone. I decide against it, because its result is public and documented as keyed by code and name, and the tests call it directly. SummaryTotals also has no place for a separate name, and the charts still need one for their legends. So summaryTotals keeps its keys and sums, and the joining happens afterwards, inside the two functions that build the figures.

Another shortcut is to cut the code off the front of the finished key at the first space. That fails for a row without a code, whose key is only the name: the first word of the name would pass for a code, and two different people who share that word would be merged. The code therefore has to come from its own column while the Query is still at hand.

This leads to a small helper class, CodeLabels, which is told the code column and the name column. Its note function reads one row, remembers which code the row's key belongs to, and remembers that key as the label of the code when the name is not empty. labelOf then turns a key into the label of its code, and sumsByLabel adds up a whole map under those labels. Because note builds the key with the same keyOf that summaryTotals uses, the lookups match the keys in the totals.

The last name noted wins. doctorMonths walks through twelveMonths, which yields the oldest month first, so a name from a later month replaces an earlier one, and the legend shows what the doctor is called now. Within one month the row order of the statement decides, which is arbitrary but stable enough for a label. The alternative, keeping the first name seen, would label the whole year with a name that is out of date.

Empty parts need some care. A row without a code is skipped by note, so labelOf finds no code for its key and gives the key back unchanged; such rows are drawn as they are today. A row with a code but no name registers its key without setting a label. If another row names the code, the nameless figures join that label, and if none does, the label is the bare code, as now.

The labels can only be applied once all twelve months have been read, because a change in the last month has to rename the first one as well. That is why doctorMonths keeps collecting the monthly maps under their original keys and passes the finished labels to seriesOf at the end. Both calls receive the same doctors object, so a doctor has the same label in the case chart and in the point chart.

seriesOf has to change its approach slightly. It first turns each month's map into sums by label, then writes each sum into that month's position in a series that starts out filled with 0. The months {A: 2} and {B: 5} still give A = [2, 0] and B = [0, 5] when the keys belong to different codes. The map remains sorted by its text, and a label is always one of the keys that occurred, so series that need no merging keep their names, values and order.

For the categories, the case rows must not have a say in the label. summaryTotals adds to proceduresByCategory from code rows only, and I do not know what a case row carries in Leiras. If its text differed, it could rename a bar that it contributes nothing to. I therefore move the test for an empty beavkod into isCaseRow, use it in summaryTotals as before, and skip those rows when collecting category labels. For doctors every row counts, since case rows and code rows both feed the doctor's figures.

The visible effect is limited to the charts. The chart window calls doctorMonths and categoryProcedures with the same arguments as before and gets the same structures, with fewer series or categories where a code had more than one name. The printed table may still list both names on separate rows, and the chart then shows their sum. The number of queries stays the same, because each month's Query is simply kept in a variable and read twice.

A test should pin down a code whose name differs between two months: one series under the later name, with each month's figure in its own position, in the case chart and in the point chart alike. Further cases worth having are a later month with an empty name that leaves the earlier label in place, two nameless-code rows with different names that stay separate, and a category with two descriptions in one month that gives one bar with the full quantity. One check should also confirm that summaryTotals itself still returns both keys.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of the summary-list statement and of the minimum-time computation into chart figures.
  * summaryOfMonth narrows a copy of the parameters to one calendar month and runs the statement.
- * summaryTotals folds the rows into per-key sums, and seriesOf lines the per-month maps up into
- * one series per key over the twelve months that twelveMonths yields. doctorMonths runs one query
+ * summaryTotals folds the rows into per-key sums. A key holds the name beside the code, so
+ * CodeLabels brings the keys of one code together under the name read last. seriesOf lines the
+ * per-month maps up into one series per label over the twelve months that twelveMonths yields.
+ * doctorMonths runs one query
  * per month and builds both the case chart and the point chart from the same totals, so the two
  * charts share their month categories.
  */
@@ -24,6 +26,48 @@
 QString keyOf(const Query& q, int row, const QString& code, const QString& name) {
     return (q.text(row, code).trimmed() + u' ' + q.text(row, name).trimmed()).trimmed();
 }
+
+// Rows with an empty beavkod are the case rows of the summary statement. Every other row is a code
+// row carrying points and a quantity.
+bool isCaseRow(const Query& q, int row) {
+    return q.text(row, QStringLiteral("beavkod")).trimmed().isEmpty();
+}
+
+// One label for each code, whatever names its rows carry. The label is the key of the last noted
+// row that has a name, so a doctor whose name changed stays one doctor, under the new name.
+class CodeLabels {
+  public:
+    CodeLabels(const QString& codeColumn, const QString& nameColumn)
+        : m_codeColumn(codeColumn), m_nameColumn(nameColumn) {}
+
+    // Takes in one row; the rows of older months come first. A row without a code is left out, and
+    // its key stays a label of its own. A row without a name belongs to its code but never
+    // displaces a name.
+    void note(const Query& q, int row) {
+        const QString code = q.text(row, m_codeColumn).trimmed();
+        if (code.isEmpty()) return;
+        const QString key = keyOf(q, row, m_codeColumn, m_nameColumn);
+        m_codeByKey[key] = code;
+        if (!q.text(row, m_nameColumn).trimmed().isEmpty()) m_labelByCode[code] = key;
+    }
+
+    // The label of a key's code; the key itself when it has no code or its code has no name.
+    QString labelOf(const QString& key) const {
+        return m_labelByCode.value(m_codeByKey.value(key), key);
+    }
+
+    // The sums per key added up per label.
+    QMap<QString, double> sumsByLabel(const QMap<QString, double>& sums) const {
+        QMap<QString, double> out;
+        for (auto it = sums.begin(); it != sums.end(); ++it)
+            out[labelOf(it.key())] += *it;
+        return out;
+    }
+
+  private:
+    QString m_codeColumn, m_nameColumn;
+    QMap<QString, QString> m_codeByKey, m_labelByCode;
+};
 
 // The summary list of one month with p's other choices.
 Query summaryOfMonth(Database& db, StatParams p, const QDate& month) {
@@ -38,20 +82,23 @@
     return runStatement(db, st);
 }
 
-// One series per key of the monthly maps, the keys in their order, a 0 for a month without one.
-QVector<ChartSeries> seriesOf(const QVector<QMap<QString, double>>& months) {
-    // The first pass collects the keys of every month so that each series spans all months. The
-    // second pass appends m.value(key), which is 0.0 where a month lacks the key. For example, the
-    // months {A:2} and {B:5} give A = [2, 0] and B = [0, 5].
-    QMap<QString, QVector<double>> byKey;
-    for (const auto& m : months)
-        for (auto it = m.begin(); it != m.end(); ++it)
-            byKey[it.key()];
-    for (auto it = byKey.begin(); it != byKey.end(); ++it)
-        for (const auto& m : months)
-            it->append(m.value(it.key()));
+// One series per label of the monthly maps' keys, the labels in their order, a 0 for a month
+// without one.
+QVector<ChartSeries> seriesOf(const QVector<QMap<QString, double>>& months, const CodeLabels& labels) {
+    // A series starts with a 0 for every month, and each month writes its sum into its own place.
+    // For example, the months {A:2} and {B:5} give A = [2, 0] and B = [0, 5] when A and B are
+    // different codes, and B = [2, 5] alone when they are two names of one code.
+    QMap<QString, QVector<double>> byLabel;
+    for (int i = 0; i < months.size(); ++i) {
+        const QMap<QString, double> sums = labels.sumsByLabel(months[i]);
+        for (auto it = sums.begin(); it != sums.end(); ++it) {
+            QVector<double>& values = byLabel[it.key()];
+            if (values.isEmpty()) values.fill(0.0, months.size());
+            values[i] = *it;
+        }
+    }
     QVector<ChartSeries> out;
-    for (auto it = byKey.begin(); it != byKey.end(); ++it)
+    for (auto it = byLabel.begin(); it != byLabel.end(); ++it)
         out.push_back({it.key(), *it});
     return out;
 }
@@ -81,9 +128,7 @@
     SummaryTotals t;
     for (int i = 0; i < q.size(); ++i) {
         const QString doctor = keyOf(q, i, QStringLiteral("orvoskod"), QStringLiteral("orvosnev"));
-        // Rows with an empty beavkod are the case rows of the summary statement. Every other row
-        // is a code row carrying points and a quantity.
-        if (q.text(i, QStringLiteral("beavkod")).trimmed().isEmpty()) {
+        if (isCaseRow(q, i)) {
             t.casesByDoctor[doctor] += q.value(i, QStringLiteral("Esetszam")).toDouble();
             continue;
         }
@@ -103,8 +148,13 @@
 DoctorMonths doctorMonths(Database& db, const StatParams& p, const QDate& month) {
     DoctorMonths out;
     QVector<QMap<QString, double>> cases, points;
+    // The oldest month is noted first, so a doctor's label ends up with the latest name.
+    CodeLabels doctors(QStringLiteral("orvoskod"), QStringLiteral("orvosnev"));
     for (const QDate& m : twelveMonths(month)) {
-        const SummaryTotals t = summaryTotals(summaryOfMonth(db, p, m));
+        const Query q = summaryOfMonth(db, p, m);
+        for (int i = 0; i < q.size(); ++i)
+            doctors.note(q, i);
+        const SummaryTotals t = summaryTotals(q);
         cases << t.casesByDoctor;
         points << t.pointsByDoctor;
         out.cases.categories << monthLabel(m);
@@ -112,16 +162,21 @@
     // The points chart reuses the case chart's month labels. Both series lists come from the same
     // twelve totals.
     out.points.categories = out.cases.categories;
-    out.cases.series = seriesOf(cases);
-    out.points.series = seriesOf(points);
+    out.cases.series = seriesOf(cases, doctors);
+    out.points.series = seriesOf(points, doctors);
     return out;
 }
 
 ChartFigures categoryProcedures(Database& db, const StatParams& p, const QDate& month) {
     ChartFigures out;
-    const SummaryTotals t = summaryTotals(summaryOfMonth(db, p, month));
+    const Query q = summaryOfMonth(db, p, month);
+    // Case rows add nothing to the categories, so they do not name them either.
+    CodeLabels labels(QStringLiteral("terites"), QStringLiteral("Leiras"));
+    for (int i = 0; i < q.size(); ++i)
+        if (!isCaseRow(q, i)) labels.note(q, i);
+    const QMap<QString, double> sums = labels.sumsByLabel(summaryTotals(q).proceduresByCategory);
     ChartSeries s{QStringLiteral("Beavatkozások"), {}};
-    for (auto it = t.proceduresByCategory.begin(); it != t.proceduresByCategory.end(); ++it) {
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
         out.categories << it.key();
         s.values << *it;
     }
